The stored-data test for the sim report's state hash only checks that the hash changes. It would still pass if the hash depended on how often the store was written, or ignored which key a value belongs to. We want the test to show that putting a stored value back also brings back the earlier hash. We also want a two-key case in which the values trade places, with the reported key count checked before and after the keys are stored. Without these, the hash could mislead anyone comparing two runs. The existing checks must stay, and the program itself does not change.

StoredDataCounts runs the sandbox scene three times against one data directory: once with nothing stored, once with Coin at 5, and once with Coin at 6. It expects one stored key in the second run, and it expects the hash to differ between neighbouring runs. Apart from the key count, both of its hash comparisons are EXPECT_NE. That proves the hash reacts to a write, but not that it reacts to the stored data and to nothing else.

The header comment promises more than that, because it says two runs with one seed agree on the hash. Suppose the hash picked up something that moves with every save, such as a write counter. With Coin at 5 and then at 6, such a hash gives two different strings, so the present checks pass. When Coin goes back to 5, the stored data is what it was in the second run, yet the faulty hash would give a third string. Comparing that last run with the hash kept in stored exposes the fault. A correct hash gives the same string for 5, a different one for 6, and the first one again for 5.

The second gap is that a single key cannot show whether a value is tied to its name. Take Coin at 5 and Gem at 6, then Coin at 6 and Gem at 5. A hash that merely added the values up would see 11 both times and report no change, although the stored data is clearly different. The present test never has two keys in the store, so it cannot catch this. The new case stores both pairs and expects different hashes. It also expects storeKeys to be 0 before anything is stored and 2 once both keys are there.

The equality check needs some care, because operator[] on a JsonValue inserts a null for a missing key, and AsString on that null is an empty string. Two reports without a hash would therefore compare equal. In StoredDataCounts this cannot slip through, since the earlier EXPECT_NE between stored and empty fails if both strings are empty. The same holds for the swapped pair, where the comparison is an EXPECT_NE as well. So I do not need a separate check for the presence of the hash.

Both tests need the same data directory and the same command line, and copying that long argument string would invite the two to drift apart. I therefore move the directory setup into EmptyDataDir and the sandbox run into SandboxState, both next to State. I considered an object that removes the directory in its destructor, but removal can fail, and the error handling for that would outweigh the gain here. Each test keeps the explicit remove_all at its end, as the file does now. The directory name still contains the process id, so test processes running in parallel do not share it, and tests that run one after another in one process each start from a cleared directory.

I keep to calls that the test already makes. PrefStore::Open followed by SetInt is enough to change, restore and swap the values, so I need no assumption about deleting keys or about other value types. The new case also runs the sandbox before its first write, in the same order as the existing test. Whether Open creates a missing directory by itself is probably true, but this order means I do not have to rely on it.

I leave out one tempting check, namely that the order in which keys are first stored makes no difference. That depends on how the store iterates over its keys, which would have to be checked first, and the header comment does not promise it. The comment does gain a sentence about restored data, since the test now pins that down. The cost is three more sandbox runs with --frames 0 in the new case and one more in the old one, which should be small because no frames are requested.

@@ -1,6 +1,6 @@
 // The `state` section of the sim report: a hash of the bodies, the mouths' liquid sets and the store
 // that two runs with one seed agree on and a change of seed (spraying droplets draw random jitter) or of
-// stored data changes.
+// stored data changes. Stored data put back to its earlier values brings the earlier hash back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,19 @@
   return (*report)["state"];
 }
 
+// This process's data directory, cleared of what an earlier test left.
+std::filesystem::path EmptyDataDir() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("sluice-state-hash-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// The state of the sandbox before its first frame, with the store in `dir`.
+JsonValue SandboxState(const std::filesystem::path& dir) {
+  return State("--scene scenes/Sandbox --frames 0 --seed 1 --data-dir '" + dir.string() + "'");
+}
+
 TEST(StateHash, OneSeedOneHashTwoSeedsTwo) {
   // Level 1 sprays from its start: its droplets scatter by the random stream.
   const std::string level = "--level 1 --seconds 2 --seed ";
@@ -47,17 +60,31 @@
 }
 
 TEST(StateHash, StoredDataCounts) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sluice-state-hash-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string scene = "--scene scenes/Sandbox --frames 0 --seed 1 --data-dir '" + dir.string() + "'";
-  const std::string empty = State(scene)["hash"].AsString();
+  const std::filesystem::path dir = EmptyDataDir();
+  const std::string empty = SandboxState(dir)["hash"].AsString();
   PrefStore::Open(dir)->SetInt("Coin", 5);
-  JsonValue stored = State(scene);
+  JsonValue stored = SandboxState(dir);
   EXPECT_EQ(stored["storeKeys"].AsInt(), 1);
   EXPECT_NE(stored["hash"].AsString(), empty);
   PrefStore::Open(dir)->SetInt("Coin", 6);
-  EXPECT_NE(State(scene)["hash"].AsString(), stored["hash"].AsString());
+  EXPECT_NE(SandboxState(dir)["hash"].AsString(), stored["hash"].AsString());
+  // The hash is of the data, not of how often it was written.
+  PrefStore::Open(dir)->SetInt("Coin", 5);
+  EXPECT_EQ(SandboxState(dir)["hash"].AsString(), stored["hash"].AsString());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StateHash, StoredValuesBelongToTheirKeys) {
+  const std::filesystem::path dir = EmptyDataDir();
+  EXPECT_EQ(SandboxState(dir)["storeKeys"].AsInt(), 0);
+  PrefStore::Open(dir)->SetInt("Coin", 5);
+  PrefStore::Open(dir)->SetInt("Gem", 6);
+  JsonValue stored = SandboxState(dir);
+  EXPECT_EQ(stored["storeKeys"].AsInt(), 2);
+  // The same two values, each under the other key.
+  PrefStore::Open(dir)->SetInt("Coin", 6);
+  PrefStore::Open(dir)->SetInt("Gem", 5);
+  EXPECT_NE(SandboxState(dir)["hash"].AsString(), stored["hash"].AsString());
   std::filesystem::remove_all(dir);
 }
 
